The single-instance tests make later launches strictly one at a time, so nothing shows that launches made together within the connection limit all get their requests through. They also do not show that a connection which sends nothing holds a served place only until the answer limit, or that a link too long for one line is refused while a long one that fits arrives whole. Please cover these three situations. A user who clicks sign-in links in quick succession, or whose link is long, depends on them. The existing checks should stay as strict as they are.

The `launch` helper starts one `std::async` call, runs the event loop until that single future is ready, and returns its result. A test that calls it twice therefore makes two launches in sequence, and the second begins only after the first has ended. The running copy is never handed two requests at the same time by this route, although serving several connections at once is what its configuration describes.

That matters because the program's `SingleInstanceConfig` has a `connectionLimit` of 4 by default, and further connections are closed at once. Anything up to the limit should be served. Three links opened together is an ordinary case for a user, and a mistake in how pending connections are kept apart would pass unnoticed as long as requests come singly.

The second need is a running copy with a different configuration. `SetUp` claims the folder with the default `config`, and the test that uses a `connectionLimit` of 0 has to reset `running`, claim again and check the pointer by itself. It also does not connect `received` again, so the new copy would take a request without the fixture recording it. That is harmless with no connections served, but it is a trap for a test in which the restarted copy does serve.

I therefore move the claim, the `ASSERT_TRUE(running)` and the signal connection into `startRunningCopy`, which resets the old copy first. The reset has to come before the claim: in a plain assignment the right-hand side runs while the old copy still holds its lock, so the claim would meet the very copy it is meant to replace. In `SetUp` the pointer is empty and the reset does nothing.

A fatal gtest assertion in a helper only leaves the helper. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed claim still ends the test where the direct `ASSERT_TRUE(running)` ended it before. The check is as strict as it was.

For simultaneous launches I generalise the body of `launch` into `launchTogether`, which takes a list of messages and returns how many were taken. `launch` becomes a call with one message, compared with 1. I prefer this to a second copy of the threading code, because the check that no later launch becomes the running copy then applies to both. All the futures are started before the event loop runs, which the main thread needs in order to serve them.

Take the links `a`, `b` and `c`. With the present helper, a test would start `a`, wait for it, and only then start `b`. With `launchTogether` all three threads start first, the loop waits until all three futures are ready, and the result should be 3. The wait keeps its 10 second watchdog, and each future is still collected with `get()`, as today.

The order of arrival is not defined, because the threads race to connect. Comparing `received` with a fixed list would make the test fail at random. I wait until three requests have arrived, check that the size is exactly 3, and check that each link is contained in the list. As the three links differ, this excludes a lost request and a doubled one without fixing an order. The wait is needed because the running copy acknowledges a request before it acts on it.

For the silent connection I set `connectionLimit` to 1, restart the copy and connect a `QLocalSocket` that writes nothing. That socket is connected before any launch begins, so it should be the first one accepted and take the only place. A launch made now must return false. Once the running copy closes the silent socket, the same launch must return true, and `received` must hold exactly one link.

Both halves are necessary. The first shows that the silent connection really occupies the place; without it, the later success would prove nothing. The second shows that the place comes back. I leave `answerLimit` at its default of 2000 ms, so the silent socket outlasts the first launch comfortably, and the default 5 second watchdog of `runUntil` is long enough to see it closed.

I shorten `quitLimit` to 300 ms in that test, since a refused launch may wait that long for the lock before it gives up. I also use a link and not `home`. A plain launch that goes unanswered asks the holder of the lock to quit, and here the holder is the test process itself. A link launch never does that, so a stall on a busy machine shows up as a failed check and does not end the test program.

For the length of a link, the program's `InstanceMessage::lineLimit` is 16 * 1024, or 16384 bytes with the line end included. The start of my link, `velkin://signed-in?ticket=`, has 26 characters. With `lineLimit / 2` more it has 8218 and fits well; with `lineLimit` more it has 16410, which is over the limit even before the request word and the line feed. Deriving both from the constant keeps the test right if the limit moves.

The long link goes first and must not be delivered, then the fitting one must be. Comparing `received` with the fitting link alone shows two things: no shortened form of the first link arrived, and the second came through with all its characters. I do not probe the exact last byte that fits, because that would tie this test to the wording of the line, which belongs more naturally to tests of `InstanceMessage` itself.

The test with a `connectionLimit` of 0 changes in how it starts its copy. Since the restarted copy now feeds `received`, I also check there that the list is empty after the refused launch, so a request that is refused to the launch but acted on anyway would be caught. Finally, the helper relies on `std::vector` and `std::all_of`, so I include `<vector>` and `<algorithm>` directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -23,6 +25,14 @@
     {
         ensureCoreApplication();
         ASSERT_TRUE(folder.isValid());
+        startRunningCopy();
+    }
+
+    // Starts the running copy with `config` as it stands, in place of the
+    // one that ran before.
+    void startRunningCopy()
+    {
+        running.reset();
         running = SingleInstance::claim(folder.path(), home, config).instance;
         ASSERT_TRUE(running);
         QObject::connect(running.get(), &SingleInstance::received,
@@ -30,16 +40,29 @@
     }
 
     // Whether the running copy took the request of a later launch.
-    bool launch(const InstanceMessage& message)
+    bool launch(const InstanceMessage& message) { return launchTogether({ message }) == 1; }
+
+    // Makes one later launch for each message, all at the same time; how many
+    // of their requests the running copy took.
+    qsizetype launchTogether(const QList<InstanceMessage>& messages)
     {
-        auto later = std::async(std::launch::async, [this, message] {
-            const SingleInstance::Claim claim = SingleInstance::claim(folder.path(), message, config);
-            EXPECT_FALSE(claim.instance) << "a later launch became the running copy";
-            return claim.delivered;
-        });
-        runUntil([&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(10));
-        return later.get();
+        std::vector<std::future<bool>> launches;
+        for (const InstanceMessage& message : messages) {
+            launches.push_back(std::async(std::launch::async, [this, message] {
+                const SingleInstance::Claim claim = SingleInstance::claim(folder.path(), message, config);
+                EXPECT_FALSE(claim.instance) << "a later launch became the running copy";
+                return claim.delivered;
+            }));
+        }
+        runUntil([&launches] {
+            return std::all_of(launches.begin(), launches.end(), [](const std::future<bool>& later) {
+                return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        }, std::chrono::seconds(10));
+        qsizetype taken = 0;
+        for (std::future<bool>& later : launches)
+            taken += later.get() ? 1 : 0;
+        return taken;
     }
 
     const InstanceMessage home { InstanceMessage::OpenHome {} };
@@ -58,6 +81,23 @@
 
     runUntil([this] { return received.size() == 2; });
     EXPECT_EQ(received, QList<InstanceMessage>({ home, link }));
+}
+
+// Fewer launches than the connection limit; which one arrives first is open.
+TEST_F(SingleInstanceTest, LaunchesMadeTogetherAllHandOverTheirRequests)
+{
+    const QList<InstanceMessage> links {
+        InstanceMessage { InstanceMessage::OpenLink { QStringLiteral("velkin://signed-in?state=a") } },
+        InstanceMessage { InstanceMessage::OpenLink { QStringLiteral("velkin://signed-in?state=b") } },
+        InstanceMessage { InstanceMessage::OpenLink { QStringLiteral("velkin://signed-in?state=c") } },
+    };
+
+    EXPECT_EQ(launchTogether(links), links.size());
+
+    runUntil([this, &links] { return received.size() >= links.size(); });
+    EXPECT_EQ(received.size(), links.size());
+    for (const InstanceMessage& link : links)
+        EXPECT_TRUE(received.contains(link));
 }
 
 // Junk, a line that never ends and more connections than are served at once
@@ -93,6 +133,26 @@
     EXPECT_EQ(received, QList<InstanceMessage>({ home }));
 }
 
+// A connection that sends nothing holds its place for the answer limit only;
+// after that the place serves a real request again.
+TEST_F(SingleInstanceTest, ASilentConnectionGivesItsPlaceBack)
+{
+    config.connectionLimit = 1;
+    config.quitLimit = std::chrono::milliseconds(300);
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
+    QLocalSocket silent;
+    silent.connectToServer(running->socketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+
+    // A link: a plain launch left unanswered would ask this very process to quit.
+    const InstanceMessage link { InstanceMessage::OpenLink { QStringLiteral("velkin://signed-in") } };
+    EXPECT_FALSE(launch(link));
+    runUntil([&silent] { return silent.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_TRUE(launch(link));
+    runUntil([this] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QList<InstanceMessage>({ link }));
+}
+
 // Cut at the line feed, the link would arrive as another request.
 TEST_F(SingleInstanceTest, ALinkWithALineFeedIsNotHandedOver)
 {
@@ -103,6 +163,20 @@
     EXPECT_EQ(received, QList<InstanceMessage>({ home }));
 }
 
+// Cut short to fit the line, a link would still look like a valid one.
+TEST_F(SingleInstanceTest, ALongLinkIsHandedOverWholeOrNotAtAll)
+{
+    const QString start = QStringLiteral("velkin://signed-in?ticket=");
+    const QString fitting = start + QString(InstanceMessage::lineLimit / 2, QLatin1Char('t'));
+    const QString tooLong = start + QString(InstanceMessage::lineLimit, QLatin1Char('t'));
+    const InstanceMessage whole { InstanceMessage::OpenLink { fitting } };
+
+    EXPECT_FALSE(launch(InstanceMessage { InstanceMessage::OpenLink { tooLong } }));
+    EXPECT_TRUE(launch(whole));
+    runUntil([this] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QList<InstanceMessage>({ whole }));
+}
+
 // Acting on a request may take longer than a launch waits for its answer
 // (home opening on a busy machine): the answer leaves first.
 TEST_F(SingleInstanceTest, TheRunningCopyAnswersBeforeItActs)
@@ -124,12 +198,11 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGTERM, &noted, &previous), 0);
 
-    running.reset();
     config.connectionLimit = 0;
     config.quitLimit = std::chrono::milliseconds(300);
-    running = SingleInstance::claim(folder.path(), home, config).instance;
-    ASSERT_TRUE(running);
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy());
     EXPECT_FALSE(launch(home));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(askedToQuit, 0);
     ::sigaction(SIGTERM, &previous, nullptr);
 }
